The tests that run a pass block by block in any order only divide the plan into regular grids, so the edges of neighbouring blocks always line up. A partitioner may leave one block whole and halve the one beside it, and no order here looks like that. The any-order checks should also run on plans halved this way, with leaves of mixed size. The check that the cross and the square hold back one voxel towards each neighbour should cover such leaves too. When either check fails, the output should say which division or which block was at fault.

The in-place guarantee under test is that no block sees what the pass has already written. It rests on each block holding back the voxels that its neighbours read. makeOrders supplies the block sequences for that check, and today every sequence comes from cutPlan with one of six pairs of sizes. The orders vary a good deal, since each cut is run as it comes, reversed and shuffled twice. The shapes vary much less.

cutPlan steps through rows and columns by fixed amounts, so its blocks form a regular grid and only the last row or column of blocks can be smaller. Every inner edge therefore runs straight across the plan, and a block shares each of its sides with at most one neighbour. A side that borders two or three smaller leaves never occurs, and neither does a corner that meets the middle of somebody else's side.

Real passes probably do meet that situation. Block2d is a TBB range: its splitting constructor halves the dimension that is longest in units of its grain. A partitioner is free to stop before a range has reached its grain size, so one half may run whole while the other half is divided further. The held-back margin belongs to a side as a whole, so it should cope with several neighbours on that side. That is exactly the kind of reasoning an order test should confirm rather than assume.

I want the leaves to come from the same splitting constructor that TBB uses, not from a second cutting rule invented for the test. The new helper, halvePlan, starts with the whole plan as one Block2d with the requested grains. It keeps a stack of pending blocks, halves a divisible one three times out of four and otherwise keeps it as a leaf. The lower half is pushed last and therefore popped first, so the natural order is depth first.

Stopping early is the essential part. Halving every block down to its grain would still give aligned edges, because each dimension would be halved at the same places whatever the other one does. The leaves would be slightly unequal, but they would still form a grid. Only when some blocks stay undivided do large leaves lie next to small ones. The first block is exempt from the random stop, because otherwise a quarter of the divisions would be the whole plan in one piece, which the 99 x 99 cut already covers.

An example on 30 columns by 24 rows with grains of 8 columns and 5 rows shows the effect. The constructor compares 30 * 5 = 150 with 24 * 8 = 192, so it halves the rows first, into 0 to 12 and 12 to 24. If the second half stays whole and the first is halved again, 30 * 5 = 150 exceeds 12 * 8 = 96, and the columns are cut at 15. The leaf of 30 columns then has two neighbours along its upper side, with an edge in the middle. A regular cut cannot give that picture.

For the any-order checks I add three halvings, with grains 1 x 1, 5 x 3 and L x 2. The first mixes single voxels with much larger leaves, the second gives small odd sizes, and the third gives leaves around the width of a vector. The six existing cuts stay as they are. Both kinds of division need the same four orders, so that part moves into addOrders, which takes the blocks by value and reverses and shuffles its own copy. As before, each random order is a further shuffle of the previous one.

With more divisions, a failure has to say which one it came from. At present some checks in expectRightInAnyOrder report a number of blocks, while the check on countRead directly after the first of them reports nothing beyond its values. A block count is also a poor label once halving is random. I give each order a name such as "halved down to 5 x 3, from the end" and put it in a SCOPED_TRACE together with whether the pass is in place. This covers every assertion in the loop body, so I don't have to repeat the name in each one.

The order checks show that enough is held back, but not that no more than necessary is. The cross and square test looks at that side, with two hand-picked blocks: inner expects 8 * 6 voxels written at once and corner expects 9 * 7. I keep both and add the leaves of a halved 30 by 24 plan. The expected count for a leaf is its number of columns minus one for each side with a neighbour, times the same for its rows.

That formula agrees with the two fixed cases. inner has 10 columns and 8 rows with neighbours all around, which gives 8 * 6 = 48. corner starts at column 0 and row 0, so it loses one column and one row, which gives 9 * 7 = 63. In the example above, the leaf on columns 0 to 30 and rows 12 to 24 has a neighbour only above it and must write 30 * 11 = 330 voxels. The leaf on columns 0 to 15 and rows 0 to 12 must write 14 * 11 = 154.

The grains in that test are chosen so that the formula never goes below zero. Thirty columns are halved to 15 and then to 7 and 8, and 24 rows to 12, 6 and 3. The smallest possible leaf is thus 7 by 3, and taking two off either dimension still leaves something to write. With single-voxel leaves the product of two negative numbers would be a wrong expectation. The failure message gains the bounds of the block, because "square" alone no longer identifies the case.

The randomness comes from the fixture's m_random, so a failing division can be repeated: oracle::Random prints its seed when a test fails. Drawing from it for the halvings changes which shuffles later orders get, but no expectation depends on a particular shuffle. The price is twelve more orders per kernel and mode on top of twenty-four, on a small image, which seems acceptable for shapes that no order covers today.

@@ -1,12 +1,39 @@
 // Passes in place, block by block in any order: no block may see what a pass has already written.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/Kernels2d.h"
 #include "support/WriteWatch.h"
 
 namespace morphology_test {
 namespace {
+
+// Leaves in the order in which they are run; the name tells a failing order from the others.
+struct LeafOrder {
+  std::string name;
+  std::vector<Block2d> blocks;
+};
+
+// A plan halved as TBB does it, with grains of `nbCols` x `nbRows`. About one divisible block in four is left as it is,
+// as a partitioner may do, so that the edges of neighbouring leaves needn't line up. The whole plan is always halved.
+std::vector<Block2d> halvePlan(Five const& sizes, long nbCols, long nbRows, oracle::Random& random) {
+  std::vector<Block2d> leaves;
+  std::vector<Block2d> pending{Block2d(0, sizes[1], nbRows, 0, sizes[0], nbCols, 0, 0, 0)};
+  while (!pending.empty()) {
+    Block2d block = pending.back();
+    pending.pop_back();
+    bool const isWholePlan = leaves.empty() && pending.empty();
+    if (block.is_divisible() && (isWholePlan || random.number(0, 3) > 0)) {
+      Block2d const upper(block, tbb::split());
+      pending.push_back(upper);
+      pending.push_back(block);
+    } else {
+      leaves.push_back(block);
+    }
+  }
+  return leaves;
+}
 
 template <class T>
 class LeafOrder2d : public testing::Test {
@@ -15,25 +42,34 @@
   oracle::Random m_random{271};
   oracle::Image<T> const m_image = m_random.image<T>({2 * L + 7, 10, 1, 1, 1});
 
-  // The leaves of several cuts, each in its own order, from the end, and twice at random.
-  std::vector<std::vector<Block2d>> makeOrders() {
-    std::vector<std::vector<Block2d>> orders;
-    for (auto const& [nbCols, nbRows] : {std::pair{1L, 1L}, {5L, 3L}, {L, 1L}, {3L, 99L}, {99L, 2L}, {99L, 99L}}) {
-      orders.push_back(cutPlan(m_image.sizes, nbCols, nbRows));
-      orders.push_back(orders.back());
-      std::reverse(orders.back().begin(), orders.back().end());
-      for (int i = 0; i < 2; ++i) {
-        orders.push_back(orders.back());
-        std::shuffle(orders.back().begin(), orders.back().end(), m_random.engine());
-      }
+  // The leaves of one division in their own order, from the end, and twice at random.
+  void addOrders(std::vector<LeafOrder>& orders, std::string const& division, std::vector<Block2d> blocks) {
+    orders.push_back({division + ", in order", blocks});
+    std::reverse(blocks.begin(), blocks.end());
+    orders.push_back({division + ", from the end", blocks});
+    for (int i = 0; i < 2; ++i) {
+      std::shuffle(blocks.begin(), blocks.end(), m_random.engine());
+      orders.push_back({division + ", at random", blocks});
     }
+  }
+
+  // Regular cuts, whose edges line up, and halved plans, where large leaves lie next to small ones.
+  std::vector<LeafOrder> makeOrders() {
+    auto const nameOf = [](long nbCols, long nbRows) { return std::to_string(nbCols) + " x " + std::to_string(nbRows); };
+    std::vector<LeafOrder> orders;
+    for (auto const& [nbCols, nbRows] : {std::pair{1L, 1L}, {5L, 3L}, {L, 1L}, {3L, 99L}, {99L, 2L}, {99L, 99L}})
+      addOrders(orders, "cut into " + nameOf(nbCols, nbRows), cutPlan(m_image.sizes, nbCols, nbRows));
+    for (auto const& [nbCols, nbRows] : {std::pair{1L, 1L}, {5L, 3L}, {L, 2L}})
+      addOrders(orders, "halved down to " + nameOf(nbCols, nbRows),
+                halvePlan(m_image.sizes, nbCols, nbRows, m_random));
     return orders;
   }
 
   template <class Functor, class Kernel>
   void expectRightInAnyOrder(Kernel const& kernel, oracle::Image<T> const& expected) {
     for (bool isInPlace : {true, false})
-      for (auto const& blocks : makeOrders()) {
+      for (auto const& [name, blocks] : makeOrders()) {
+        SCOPED_TRACE(name + (isInPlace ? ", in place" : ", between two images"));
         HandRun<T> pass(m_image, isInPlace, Functor::template cNeutral<T>);
         WriteWatch watch(m_image.sizes);
         for (Block2d const& block : blocks) kernel.run(block, pass.context);
@@ -86,7 +122,14 @@
 TEST_OF_TYPES(LeafOrder2d, OfCrossAndSquareHoldsBackOneVoxelTowardsEachNeighbour) {
   Five const sizes{30, 24, 1, 1, 1};
   Block2d const inner(8, 16, 1, 10, 20, 1, 0, 0, 0), corner(0, 8, 1, 0, 10, 1, 0, 0, 0);
-  for (auto const& [block, nbExpected] : {std::pair{inner, 8 * 6}, {corner, 9 * 7}})
+  std::vector<std::pair<Block2d, long>> cases{{inner, 8 * 6}, {corner, 9 * 7}};
+  // Halved with these grains, no leaf has less than 7 columns or 3 rows: something is left between the margins.
+  for (Block2d const& leaf : halvePlan(sizes, 8, 5, this->m_random)) {
+    long const nbCols = leaf.getNbCols() - (leaf.colsBegin() > 0) - (leaf.colsEnd() < sizes[0]);
+    long const nbRows = leaf.getNbRows() - (leaf.rowsBegin() > 0) - (leaf.rowsEnd() < sizes[1]);
+    cases.emplace_back(leaf, nbCols * nbRows);
+  }
+  for (auto const& [block, nbExpected] : cases)
     for (bool isSquare : {false, true}) {
       HandRun<TypeParam> pass(oracle::Image<TypeParam>(sizes), true, TypeParam(0));
       WriteWatch watch(sizes);
@@ -94,7 +137,9 @@
         Square<DilationFunctor, TypeParam>().run(block, pass.context);
       else
         Cross<DilationFunctor>().run(block, pass.context);
-      EXPECT_EQ(watch.countWritten(), nbExpected) << (isSquare ? "square" : "cross");
+      EXPECT_EQ(watch.countWritten(), nbExpected)
+          << (isSquare ? "square" : "cross") << " on columns " << block.colsBegin() << " to " << block.colsEnd()
+          << ", rows " << block.rowsBegin() << " to " << block.rowsEnd();
     }
 }
 
